The text tests never call IsSpace directly, and the characters just outside its ranges are mostly unchecked. White space is covered only in passing, through a few inputs to the trimming and quoting helpers, so a range that is one too wide or has a hole in it could go unnoticed.

Please pin down which characters count as white space at both ends of each range. Also check that TrimSpace gives the same answer, and that IsPrint, Quote, QuoteRune and QuoteList treat further white-space characters as documented. Existing checks must stay.

IsSpace is a public function with an exact definition: space, \t, \n, \v, \f, \r, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. TrimSpace is documented in terms of it. The tests have no table for IsSpace, so its answers are only observed through what TrimSpace removes from a handful of strings.

The long Unicode row of TrimSpace shows how far that indirect check reaches. Its leading run holds U+2000 and U+200A, and its trailing run holds U+2009 and U+2000. The values U+2001 to U+2008 do not occur in it. An implementation that listed only U+2000, U+2009 and U+200A would therefore pass that row, although it would leave a figure space or an em space at the edge of a trimmed string.

The other direction is weaker still. The zero width space row keeps U+200B and U+180E at its ends, and the separator row keeps 0x1C and 0x1F, so those are covered. But nothing asks about U+3001, U+2030 or U+2060. If a range were widened by one to include U+2060, the present rows would still agree with it, and real characters would silently vanish from the ends of strings.

The main answer is a table for IsSpace in the same form as its neighbours: a name, a value and the wanted result, walked by a loop with EXPECT_EQ. I pair each range end with the value just outside it. U+0008 and U+000E enclose the tab to carriage return range, U+1FFF and U+200B enclose the U+2000 block, and single characters such as U+1680 and U+3000 have a neighbour on each side.

I also consider a sweep over every code point, collecting those that IsSpace accepts and comparing them with one list. It would be more exhaustive, but it breaks with the named-row style, and a mismatch would print a long vector instead of saying which boundary is wrong. Range mistakes happen at the ends, so paired rows are the better fit. I add one row far from the ranges, U+13000, because its low 16 bits are 0x3000 and it catches a value that gets narrowed to 16 bits.

TrimSpace has to agree with IsSpace, and it works on UTF-8 while IsSpace takes a char32_t. I therefore give each row the same character in UTF-8 as well, and the loop checks that TrimSpace leaves an empty view exactly when the character is white space. This avoids writing an encoder in the test, whose own bugs would confuse the result. The cost is that every value is written twice, but a mismatch between the two columns at a boundary would show up as a failing row.

Two inputs make the effect concrete. For U+2060, IsSpace should return false and TrimSpace should return the three bytes of "\u2060" unchanged. No present row asks for either, and the new row asks for both. For "\u2000" through "\u200a" followed by x, TrimSpace should return "x". Today only parts of that run are trimmed by any row, whereas the new row puts all eleven characters in front of the x, so a hole anywhere in the range leaves something before it.

TrimSpace deserves two more rows that a one-character input can't cover. In "\u3000a\u2028b\u3000" the outer U+3000 characters go and the U+2028 between the letters stays, which is the Unicode counterpart of keeping inner blanks. In " \u3001 \u3000" trimming must pass over a blank and U+3000 at the end and then stop at U+3001, leaving "\u3001". That comma shares its first two UTF-8 bytes with U+3000, so it is a good test of comparing the whole character.

Being white space and being printable are separate questions, and mixing them up is an easy mistake. IsPrint should accept no space other than U+0020, but its present rows near this area stop at U+1680 and U+2007. I extend them to the ends of the U+2000 range and to U+2028, U+2029, U+202F, U+205F and U+3000. I place the printable punctuation U+2027, U+2030, U+205E and U+3001 beside them, so that a table entry that is one off fails on one side.

Quote and QuoteRune should show the consequences of that. Quote already has rows for U+2028, U+2029, U+200B and U+3000, so a single row with U+1680, U+2000, U+200A, U+202F and U+205F is enough, and each must come out as a \u escape. QuoteRune has U+00A0 and a newline, and I add the plain space, which stays bare as ' ', the tab as '\t', and U+2028 and U+3000 as \u escapes.

QuoteList follows a different rule. A word leaves back quotes only for a back quote, a control character other than tab, invalid UTF-8 or U+FEFF. The tab row and the newline row already show both sides for ASCII. I add \v, \f and \r together, which must fall back to Quote and its short escapes, and a word of U+1680, U+2028 and U+3000, which must stay raw between back quotes even though Quote would escape it.

All the expected values come from the documented behaviour of these functions, and no existing row needs to change. The inputs use \u escapes instead of raw characters, because invisible or direction-changing characters such as U+202E would be unreadable in the source. The neighbours are chosen for their position and not for their category, so a name like "U+2FFF before ideographic space" stays correct even if a later Unicode version assigns that value.

@@ -44,6 +44,8 @@
       {"line and paragraph separators", "\u2028\u2029", R"("\u2028\u2029")"},
       {"zero width space and BOM", "\u200b\ufeff", R"("\u200b\ufeff")"},
       {"ideographic space", "\u3000", R"("\u3000")"},
+      {"other Unicode spaces", "\u1680\u2000\u200a\u202f\u205f",
+       R"("\u1680\u2000\u200a\u202f\u205f")"},
       {"private use", "\ue000", R"("\ue000")"},
       {"unassigned", "\u0378", R"("\u0378")"},
       {"noncharacter", "\xef\xbf\xbf", R"("\uffff")"},
@@ -92,7 +94,11 @@
       {"NUL", 0, R"('\x00')"},
       {"DEL", 0x7f, R"('\x7f')"},
       {"printable non-ASCII", U'é', "'é'"},
+      {"space", U' ', "' '"},
+      {"tab", U'\t', R"('\t')"},
       {"no-break space", 0xa0, R"('\u00a0')"},
+      {"line separator", 0x2028, R"('\u2028')"},
+      {"ideographic space", 0x3000, R"('\u3000')"},
       {"emoji", 0x1f600, "'😀'"},
       {"supplementary format character", 0xe0001, R"('\U000e0001')"},
       {"surrogate replaced", 0xd800, "'\uFFFD'"},
@@ -126,7 +132,18 @@
       {"U+0377 last before a gap", 0x377, true},
       {"U+0378 unassigned", 0x378, false},
       {"U+1680 ogham space", 0x1680, false},
+      {"U+2000 en quad", 0x2000, false},
       {"U+2007 figure space", 0x2007, false},
+      {"U+200A hair space", 0x200a, false},
+      {"U+2027 hyphenation point", 0x2027, true},
+      {"U+2028 line separator", 0x2028, false},
+      {"U+2029 paragraph separator", 0x2029, false},
+      {"U+202F narrow no-break space", 0x202f, false},
+      {"U+2030 per mille sign", 0x2030, true},
+      {"U+205E vertical four dots", 0x205e, true},
+      {"U+205F medium mathematical space", 0x205f, false},
+      {"U+3000 ideographic space", 0x3000, false},
+      {"U+3001 ideographic comma", 0x3001, true},
       {"U+D7FB last Hangul jamo", 0xd7fb, true},
       {"U+D800 surrogate", 0xd800, false},
       {"U+E000 private use", 0xe000, false},
@@ -147,6 +164,61 @@
   }
 }
 
+// Each end of a range stands next to the value just outside it. The low 16 bits of U+13000 are
+// those of U+3000, so that row fails if a value is narrowed on the way.
+TEST(TextTest, IsSpace) {
+  static const struct {
+    const char* name;
+    char32_t c;
+    // The same character in UTF-8, which holds TrimSpace to the same answer.
+    std::string_view utf8;
+    bool want;
+  } kCases[] = {
+      {"U+0008 backspace", 0x08, "\b", false},
+      {"U+0009 tab", 0x09, "\t", true},
+      {"U+000A newline", 0x0a, "\n", true},
+      {"U+000B vertical tab", 0x0b, "\v", true},
+      {"U+000C form feed", 0x0c, "\f", true},
+      {"U+000D carriage return", 0x0d, "\r", true},
+      {"U+000E shift out", 0x0e, "\x0e", false},
+      {"U+001F unit separator", 0x1f, "\x1f", false},
+      {"U+0020 space", 0x20, " ", true},
+      {"U+0021 exclamation mark", 0x21, "!", false},
+      {"U+0084 C1 control", 0x84, "\u0084", false},
+      {"U+0085 next line", 0x85, "\u0085", true},
+      {"U+0086 C1 control", 0x86, "\u0086", false},
+      {"U+009F C1 control", 0x9f, "\u009f", false},
+      {"U+00A0 no-break space", 0xa0, "\u00a0", true},
+      {"U+00A1 inverted exclamation", 0xa1, "\u00a1", false},
+      {"U+167F before ogham space", 0x167f, "\u167f", false},
+      {"U+1680 ogham space", 0x1680, "\u1680", true},
+      {"U+1681 after ogham space", 0x1681, "\u1681", false},
+      {"U+1FFF before en quad", 0x1fff, "\u1fff", false},
+      {"U+2000 en quad", 0x2000, "\u2000", true},
+      {"U+2007 figure space", 0x2007, "\u2007", true},
+      {"U+200A hair space", 0x200a, "\u200a", true},
+      {"U+200B zero width space", 0x200b, "\u200b", false},
+      {"U+2027 hyphenation point", 0x2027, "\u2027", false},
+      {"U+2028 line separator", 0x2028, "\u2028", true},
+      {"U+2029 paragraph separator", 0x2029, "\u2029", true},
+      {"U+202A after paragraph separator", 0x202a, "\u202a", false},
+      {"U+202E before narrow no-break space", 0x202e, "\u202e", false},
+      {"U+202F narrow no-break space", 0x202f, "\u202f", true},
+      {"U+2030 per mille sign", 0x2030, "\u2030", false},
+      {"U+205E vertical four dots", 0x205e, "\u205e", false},
+      {"U+205F medium mathematical space", 0x205f, "\u205f", true},
+      {"U+2060 word joiner", 0x2060, "\u2060", false},
+      {"U+2FFF before ideographic space", 0x2fff, "\u2fff", false},
+      {"U+3000 ideographic space", 0x3000, "\u3000", true},
+      {"U+3001 ideographic comma", 0x3001, "\u3001", false},
+      {"U+13000 low bits of U+3000", 0x13000, "\U00013000", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsSpace(c.c), c.want) << c.name;
+    EXPECT_EQ(TrimSpace(c.utf8).empty(), c.want) << c.name << " (trimmed)";
+  }
+}
+
 // The choice between back quotes and Quote is made for each word alone, as the mixed row shows. An
 // empty word still leaves a visible pair of back quotes. U+00A0, U+200B and U+0085 stay raw inside
 // back quotes, although Quote would escape them.
@@ -165,6 +237,8 @@
       {"mixed", {"ok", "a`b", "fine"}, R"([`ok` "a`b" `fine`])"},
       {"tab allowed", {"a\tb"}, "[`a\tb`]"},
       {"newline", {"a\nb"}, R"(["a\nb"])"},
+      {"other ASCII white space", {"\v\f\r"}, R"(["\v\f\r"])"},
+      {"Unicode white space kept", {"\u1680\u2028\u3000"}, "[`\u1680\u2028\u3000`]"},
       {"NUL", {std::string("a\0b", 3)}, R"(["a\x00b"])"},
       {"DEL", {"a\x7f"}, R"(["a\x7f"])"},
       {"invalid UTF-8", {"\xff"}, R"(["\xff"])"},
@@ -196,6 +270,10 @@
        "\u3000\u205f\u202f\u2029\u2028\u2009\u2000\u1680\u00a0\u0085",
        "x"},
       {"only Unicode white space", "\u3000\u00a0", ""},
+      {"all of U+2000 to U+200A",
+       "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200ax", "x"},
+      {"inner Unicode space kept", "\u3000a\u2028b\u3000", "a\u2028b"},
+      {"stops at the neighbour of U+3000", " \u3001 \u3000", "\u3001"},
       {"zero width space, BOM and U+180E are not space", "\u200b\ufeffx\u180e",
        "\u200b\ufeffx\u180e"},
       {"ASCII separators are not space", "\x1c x \x1f", "\x1c x \x1f"},
